The server stub tests use an empty handle wherever a handle crosses the stub, in requests and in replies alike. A stub that lost the handle, mangled its contents or closed a descriptor it was only lent would still pass. Please cover handles that carry a descriptor and ints: SetAppFlag must deliver one intact, GetAppFlag must return one with its result, and a handle stored in the real implementation must still be open when the reply leaves. Refused requests should also carry such a handle, and the sender's descriptor must stay open. Existing checks must keep their strength.

The stub's main payload is a native handle, and these tests never let a real one through. The wrong-token request passes nullptr as its handle, and the GetAppFlag test that uses the real implementation ends with EXPECT_EQ(nullptr, handle). Both are valid cases, but an empty handle has no descriptor and no ints, so it says nothing about whether contents survive the trip.

A concrete faulty stub shows the gap. Suppose GetAppFlag always wrote a null handle to the reply, whatever the implementation answered. For the name "never" the present test expects result 0 and a null handle, so that stub passes. When the implementation answers 1 with a handle of one descriptor and two ints, the same stub yields 1 and a null pointer, and the new comparison stops at its first assertion, which requires a non-null handle.

I need a handle whose contents can be recognised. TestHandle holds one descriptor and two ints, 0x5a5a and -7. The descriptor is the read end of a fresh pipe. I prefer a pipe to /dev/null because every open of /dev/null has the same inode, so a mix-up with another descriptor on that device would go unnoticed. A new pipe has an inode of its own.

Ownership decides how TestHandle is used. Parcel records descriptors without duplicating them, and the writer has to keep them open until the parcel has been sent. TestHandle therefore owns both the record and the descriptor, and each test declares it before the parcels that borrow it, so it is destroyed after them. I also state this requirement in the comment on writeSetRequest, because passing nullptr never raised the question.

The same ownership gives a cheap check. The destructor of TestHandle expects close() to return 0. If the stub or a parcel has closed the borrowed descriptor, close() normally fails with EBADF and the test reports it. This applies to each test that uses TestHandle, including those where the request is refused, without a separate assertion in each of them.

The comparison must not insist on equal descriptor numbers. The real implementation stores a clone and answers with a fresh clone, so a pipe sent as descriptor 5 may come back as 7. expectSameHandle therefore compares the two counts, calls fstat on both descriptors, and compares device and inode before it compares the ints. Since fstat fails on a closed descriptor, the comparison also proves that the received one is open at that moment.

For SetAppFlag the comparison belongs inside the scripted implementation, because the handle it receives lives in the request parcel and is meant for the duration of the call. A flag records that the function ran. Without it, a stub that never called the implementation could pass, since the comparison would simply not take place.

For GetAppFlag I use the fake first, because it lets me pin an order that the test with the real implementation only describes in a comment. That test shows "reply sent" after the exit batch, but the real implementation journals nothing after its callback, so the list would look the same if the stub sent the reply once the implementation had returned. The fake adds "impl goes on" after cb returns, and the expected sequence places "reply sent" before that line.

The order matters because of lifetime. IZorva promises the handle only during the callback, and the real implementation closes its clone once the callback returns. A reply that left later could carry a descriptor that is already closed. The round trip through the real implementation therefore reads the reply inside the transaction callback. Reading it after onTransact, as the empty-handle test does, would be wrong for a real handle, because the clone may be closed by then.

In that round trip the first request and its reply go out of scope before the flag is fetched. The answer then cannot depend on bytes in the request parcel, and a result of 1 with the right pipe has to come from what the implementation stored. I do not assert that the clone is closed afterwards, because the registry closes descriptors on a thread of its own and such a check would race with it.

Three tests now read a GetAppFlag reply, so the sequence of status, result and handle moves into readGetReply. It keeps the start value -1 for the result, which differs from both 0 and 1, so the check still passes only if the read stored something. The empty-handle test keeps its made-up non-null pointer for the same reason. If an assertion inside the helper returns early, that pointer is still 1 and the null check fails as well.

The refusal tests gain from a real handle too. With the wrong token, the SetAppFlag request now carries the TestHandle, and the expectations stay as they are: BAD_TYPE and an empty reply. A stub that read the handle early and closed it on the way out would now be caught by the destructor. The null handle added nothing there, since the token is refused before any argument counts.

Among the unreadable requests I add two faults that need a real handle. One writes the handle before the name, so both arguments are present but in the wrong order. The other writes the name's record and then puts a handle where its characters belong, and goes to GetAppFlag. Parcel items are tagged by kind, so both reads should end in an error, just as the row with an int in place of the handle does. As with the other rows, I expect some error and an empty reply rather than one particular status.

I leave out the argument pointers that the instrumentation callbacks receive. The journal records only how many there are, and checking what they point to would tie these tests to types that would first have to be confirmed in the stub. No production code is involved, and the new includes are limited to cutils/native_handle.h for creating the handle and the two system headers for fstat, pipe and close.

@@ -3,9 +3,12 @@
 // the reply leaves.
 #include <android/hardware/zorva/1.0/BnHwZorva.h>
 #include <android/hardware/zorva/1.0/implementation/Zorva.h>
+#include <cutils/native_handle.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlBinderSupport.h>
 #include <hidl/Static.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "InterfaceTestSupport.h"
 
@@ -40,7 +43,8 @@
 }
 
 // Token, name, handle is the order in which the stub reads them. The token is a parameter so that
-// a test can send one of another interface.
+// a test can send one of another interface. The parcel records the handle's descriptors without
+// duplicating them, so the handle has to outlive the parcel.
 void writeSetRequest(Parcel* p, const char* token, const hidl_string& name,
                      const native_handle_t* handle) {
     ASSERT_EQ(OK, p->writeInterfaceToken(token));
@@ -52,6 +56,62 @@
 void writeGetRequest(Parcel* p, const char* token, const hidl_string& name) {
     ASSERT_EQ(OK, p->writeInterfaceToken(token));
     writeName(p, name);
+}
+
+// Status, result, handle is the order in which the stub writes the answer of GetAppFlag. The
+// handle read lives in the parcel.
+void readGetReply(const Parcel& reply, int32_t expectedResult, const native_handle_t** handle) {
+    Status status;
+    // GetAppFlag answers 0 or 1, so the check passes only if the read stored something.
+    int32_t result = -1;
+    ASSERT_EQ(OK, readFromParcel(&status, reply));
+    EXPECT_TRUE(status.isOk());
+    ASSERT_EQ(OK, reply.readInt32(&result));
+    EXPECT_EQ(expectedResult, result);
+    // The nullable read accepts a null handle as a valid value.
+    ASSERT_EQ(OK, reply.readNullableNativeHandleNoDup(handle));
+}
+
+// A handle with contents: one descriptor and two ints. The descriptor is the read end of a new
+// pipe, which has an inode of its own. Tests declare it before the parcels that borrow it.
+class TestHandle {
+public:
+    TestHandle() : mHandle(native_handle_create(1, 2)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        close(ends[1]);
+        mHandle->data[0] = ends[0];
+        mHandle->data[1] = 0x5a5a;
+        mHandle->data[2] = -7;
+    }
+    ~TestHandle() {
+        // The stub and the parcels only borrow the descriptor, so it must still be open here.
+        EXPECT_EQ(0, close(mHandle->data[0]));
+        native_handle_delete(mHandle);
+    }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+
+    const native_handle_t* get() const { return mHandle; }
+
+private:
+    native_handle_t* const mHandle;
+};
+
+// Descriptor numbers are not compared, since an implementation may answer with a clone. The
+// received descriptor has to be open and to refer to the same pipe.
+void expectSameHandle(const native_handle_t* sent, const native_handle_t* got) {
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(sent->numFds, got->numFds);
+    ASSERT_EQ(sent->numInts, got->numInts);
+    struct stat sentFile = {};
+    struct stat gotFile = {};
+    ASSERT_EQ(0, fstat(sent->data[0], &sentFile));
+    ASSERT_EQ(0, fstat(got->data[0], &gotFile)) << "the received descriptor is not open";
+    EXPECT_EQ(sentFile.st_dev, gotFile.st_dev);
+    EXPECT_EQ(sentFile.st_ino, gotFile.st_ino);
+    EXPECT_EQ(sent->data[1], got->data[1]);
+    EXPECT_EQ(sent->data[2], got->data[2]);
 }
 
 class StubTest : public ::testing::Test {
@@ -113,6 +173,52 @@
     // The status is the first thing in the reply, as the proxy expects.
     ASSERT_EQ(OK, readFromParcel(&status, reply));
     EXPECT_TRUE(status.isOk());
+}
+
+TEST_F(StubTest, SetAppFlagDeliversTheHandleWithItsContents) {
+    TestHandle sent;
+    Parcel request, reply;
+    writeSetRequest(&request, IZorva::descriptor, "flag", sent.get());
+    bool compared = false;
+    // The handle is compared during the call, which is as long as the implementation may use it.
+    mImpl->onSet = [&](const hidl_string&, const hidl_handle& fd) {
+        compared = true;
+        expectSameHandle(sent.get(), fd.getNativeHandle());
+        return Void();
+    };
+    ASSERT_EQ(OK, transact(1, request, &reply));
+    EXPECT_TRUE(compared);
+    Status status;
+    ASSERT_EQ(OK, readFromParcel(&status, reply));
+    EXPECT_TRUE(status.isOk());
+}
+
+TEST_F(StubTest, GetAppFlagReplyHasLeftWhenTheResultCallbackReturns) {
+    TestHandle stored;
+    mImpl->onGet = [&](const hidl_string&, IZorva::GetAppFlag_cb cb) {
+        cb(1, hidl_handle(stored.get()));
+        // From here on an implementation is free to close what it answered with.
+        mJournal.add("impl goes on");
+        return Void();
+    };
+    Parcel request, reply;
+    writeGetRequest(&request, IZorva::descriptor, "flag");
+    ASSERT_EQ(OK, transact(2, request, &reply));
+    EXPECT_EQ((std::vector<std::string>{
+                      "begin HIDL::IZorva::GetAppFlag::server",
+                      "cb1 SERVER_API_ENTRY android.hardware.zorva/1.0/IZorva/GetAppFlag n=1",
+                      "cb2 SERVER_API_ENTRY android.hardware.zorva/1.0/IZorva/GetAppFlag n=1",
+                      "impl GetAppFlag flag",
+                      "end",
+                      "cb1 SERVER_API_EXIT android.hardware.zorva/1.0/IZorva/GetAppFlag n=2",
+                      "cb2 SERVER_API_EXIT android.hardware.zorva/1.0/IZorva/GetAppFlag n=2",
+                      "reply sent",
+                      "impl goes on",
+              }),
+              mJournal.lines());
+    const native_handle_t* handle = nullptr;
+    readGetReply(reply, 1, &handle);
+    expectSameHandle(stored.get(), handle);
 }
 
 TEST_F(StubTest, GetAppFlagReplyLeavesFromInsideTheImplementation) {
@@ -143,28 +249,22 @@
                       "reply sent",
               }),
               mJournal.lines());
-    Status status;
-    int32_t result = -1;
-    // The start values differ from the expected ones, -1 against 0 and a non-null pointer against
-    // null, so the checks pass only if the reads stored something. The made-up pointer is never
-    // dereferenced.
+    // The start value differs from the expected null, so the check passes only if the read stored
+    // something. The made-up pointer is never dereferenced.
     const native_handle_t* handle = reinterpret_cast<const native_handle_t*>(1);
-    ASSERT_EQ(OK, readFromParcel(&status, reply));
-    EXPECT_TRUE(status.isOk());
-    ASSERT_EQ(OK, reply.readInt32(&result));
-    EXPECT_EQ(0, result);
-    // The nullable read accepts a null handle as a valid value.
-    ASSERT_EQ(OK, reply.readNullableNativeHandleNoDup(&handle));
+    readGetReply(reply, 0, &handle);
     EXPECT_EQ(nullptr, handle);
 }
 
 TEST_F(StubTest, WrongTokenIsRefusedBeforeAnythingHappens) {
+    // The refused request carries a real handle, whose descriptor must stay open.
+    TestHandle sent;
     // Both methods are tried, 1 for SetAppFlag and 2 for GetAppFlag, each with a request that is
     // well formed apart from its token.
     for (uint32_t code : {1u, 2u}) {
         Parcel request, reply;
         if (code == 1) {
-            writeSetRequest(&request, "android.hardware.other@1.0::IOther", "flag", nullptr);
+            writeSetRequest(&request, "android.hardware.other@1.0::IOther", "flag", sent.get());
         } else {
             writeGetRequest(&request, "android.hardware.other@1.0::IOther", "flag");
         }
@@ -177,6 +277,7 @@
 }
 
 TEST_F(StubTest, UnreadableRequestsEndWithTheReadStatus) {
+    TestHandle sent;
     // Each row starts with the right token and breaks at a later point, so the failure comes from
     // reading the arguments.
     struct Row {
@@ -212,6 +313,21 @@
                  writeName(p, "flag");
                  p->writeInt32(3);
              }},
+            {"handle before the name", 1,
+             [&sent](Parcel* p) {
+                 p->writeInterfaceToken(IZorva::descriptor);
+                 // Both arguments are whole, but in the wrong order.
+                 p->writeNativeHandleNoDup(sent.get());
+                 writeName(p, "flag");
+             }},
+            {"handle in place of the characters", 2,
+             [&sent](Parcel* p) {
+                 p->writeInterfaceToken(IZorva::descriptor);
+                 hidl_string name("flag");
+                 size_t handle;
+                 p->writeBuffer(&name, sizeof(name), &handle);
+                 p->writeNativeHandleNoDup(sent.get());
+             }},
     };
     for (const Row& row : rows) {
         Parcel request, reply;
@@ -293,6 +409,33 @@
                       "cb2 SERVER_API_EXIT android.hardware.zorva/1.0/IZorva/SetAppFlag n=0",
               }),
               mJournal.lines());
+}
+
+TEST_F(StubTest, AStoredHandleIsOpenWhileItsReplyLeaves) {
+    sp<BnHwZorva> stub =
+            new BnHwZorva(new ::android::hardware::zorva::V1_0::implementation::Zorva());
+    TestHandle sent;
+    {
+        // These parcels are gone before the flag is fetched, so the answer cannot rest on them.
+        Parcel request, reply;
+        writeSetRequest(&request, IZorva::descriptor, "flag", sent.get());
+        ASSERT_EQ(OK, stub->onTransact(1, request, &reply));
+        Status status;
+        ASSERT_EQ(OK, readFromParcel(&status, reply));
+        EXPECT_TRUE(status.isOk());
+    }
+    Parcel request, reply;
+    writeGetRequest(&request, IZorva::descriptor, "flag");
+    bool replySent = false;
+    // The implementation closes its clone once the result callback has returned, so the reply is
+    // read at the moment it is sent and not after onTransact.
+    ASSERT_EQ(OK, stub->onTransact(2, request, &reply, 0, [&](Parcel& leaving) {
+        replySent = true;
+        const native_handle_t* handle = nullptr;
+        readGetReply(leaving, 1, &handle);
+        expectSameHandle(sent.get(), handle);
+    }));
+    EXPECT_TRUE(replySent);
 }
 
 using StubDeathTest = StubTest;
